The calendar form states several things more than once. The start of the work day and the 15-minute time scale are each written in two places, held together only by comments asking the next person to keep them in step. Changing one alone would start new events at the wrong hour or leave the wrong time scale button pressed. The guarded click wiring, the pressed-choice ribbon buttons and the run-the-editor-then-refresh step are also spelled out repeatedly. State each of these once, with no change in what the user sees or in how errors are shown.

The part of this form that bothers me most is a pair of values that have to agree but are written twice. The constructor calls setWorkTime with QTime(9, 0) as the start, and btnNewEventClick builds its editor with another QTime(9, 0). The constructor also calls setTimeScaleMinutes(15), and buildRibbon presses a button with setChecked(minutes == 15). In both cases a comment beside the second use warns that it must match the first, and nothing in the code enforces that.

The failure is easy to picture with values. Suppose someone moves the work day to start at eight by changing only the constructor. The day view then opens at 08:00, while New Event still proposes 09:00 on the shown day. Or suppose the constructor's scale becomes 30. The calendar then draws half-hour slots, while the ribbon still shows "15 Minutes" pressed, because its comparison has its own 15. Neither mistake stops the build, and neither raises an error at run time.

With WorkStartHour and DefaultScaleMinutes in the anonymous namespace, both uses read the same name. Setting WorkStartHour to 8 moves the calendar's work time and the new event together. Setting DefaultScaleMinutes to 30 sets the slots and presses the "30 Minutes" button. With today's values of 9 and 15 the results are what they are now: New Event on 4 March starts at 09:00 that day, and the 15-minute button is the one pressed.

For the scale I would rather ask the calendar which value it holds, as the grouping buttons already do through cxScheduler->grouping(). CalendarView declares setTimeScaleMinutes but no matching getter, so that would mean widening its interface for the sake of one button. A constant shared by the two places in this form removes the risk without touching the view. I keep the hour as an int rather than a QTime because QTime's constructor is not constexpr, and a plain int sits well beside the other constexpr constants.

The second repetition is the click wiring. The holiday editor, Close, New Event and Print buttons each have a lambda that calls ui::Guarded with a second lambda that calls one member function. Only the button and the member differ between them, and the nesting hides both. It also makes it easy to wire a new command without the guard, in which case an exception from the handler would no longer be caught there and shown as an error box.

connectCommand takes the button, the form and a pointer to a void member without arguments, and it does the guarded connection in one place. The form is still the context object of the connection, so the connection ends with the form exactly as it does with this today. A member pointer is enough because these four handlers are public and share the same signature. A std::function parameter would accept more, but every caller would then have to write a lambda again, which is the noise I want gone.

The narrow signature has a consequence. A handler such as EditEvent(int) does not fit connectCommand, and neither does CheckReminders, which returns a pointer. Their callers probably keep lambdas of their own, and I think that is right, since stretching the helper to cover one-off shapes would make it harder to read than what it replaces. The Back and Forward buttons connect straight to slots of the calendar view and stay as they are.

The third repetition is in the ribbon. The grouping loop and the time scale loop both create a button, make it checkable, press it when it stands for the current value, add it to a QButtonGroup under an id and collect it in a list. The only real differences are the captions, the ids and the current value. So choiceButtons takes the group, a list of RibbonChoice entries, the current id and the parent, and it returns the buttons for ribbonGroup to lay out.

I keep the order of steps inside that helper: setCheckable, then setChecked, then addButton. Checking a button that is not checkable does nothing, so the first two cannot be swapped. Pressing the button before it joins the group means the group receives a button that is already checked, as happens now. The parent is still the form, and the buttons are created in the same order, so their ownership does not change either.

The ids matter to both idClicked connections, so they stay what they are. For groupings the id is the enum value, which makes None 0, Date 1 and Resource 2, and the handler casts it back to ui::CalendarGrouping. For time scales the id is the number of minutes, which goes directly to setTimeScaleMinutes. CalendarView starts with CalendarGrouping::Date, so unless something sets it earlier, the current id is 1 and "Group by Date" is pressed, under the present loop and under the new helper alike.

The choices passed to the helper differ slightly in form. The three groupings are written out, because their captions are unrelated texts. The six scales are still produced by a loop over 60, 30, 15, 10, 6 and 5, because "%1 Minutes" holds for all of them. One edge case comes with the constant: a DefaultScaleMinutes that is not among those six would leave no scale button pressed. That is already how the comparison with a literal behaves, and the calendar would still use the value, so I see no need for a special case.

The last repetition is the event editor. EditEvent and btnNewEventClick each construct a TREventEditorForm with different arguments and then run the same three-part step: show it modally, compare with QDialog::Accepted, refresh. I move that step into runEventEditor and leave the construction in the two members, since the constructor is where they really differ. RefreshEvents is public, so a free function can call it and the class declaration does not have to change.

I considered private members for these helpers instead. They would need declarations in the class, and nothing outside this form has a use for them, so free functions in the anonymous namespaces are the smaller choice. The public handlers keep their names and signatures. The calendar test calls EditEvent with an event id, and that call still opens the editor on that event and refreshes only when the dialog is accepted.

A test should pin the agreements rather than the helpers. On a fresh form, timeScales->checkedId() should be 15 and groupings->checkedId() should equal int(cxScheduler->grouping()). Clicking New Event should open an editor whose dtpStart shows 09:00 on the calendar's date. Clicking another scale should leave one button of that group pressed and change the slots from timeSlots(). Cancelling the editor should leave the events as they were, and accepting it should bring in the saved one.

@@ -37,6 +37,22 @@
 // The form number under which FormClose asks for the right to edit.
 constexpr int CalendarFormNo = 518;
 constexpr int DefaultLabelColour = 0x20000000;  // the calendar's own colour
+constexpr int WorkStartHour = 9;                // the work day begins then, and so does a new event
+constexpr int DefaultScaleMinutes = 15;         // the time scale the form opens with
+
+// Runs a command of the form on each click, through ui::Guarded so that what it throws is shown.
+void connectCommand(QPushButton* button, TRCalendarForm* form, void (TRCalendarForm::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, command] { ui::Guarded([form, command] { (form->*command)(); }); });
+}
+
+// Shows the event editor; the calendar reads its events again only when the editor was accepted.
+void runEventEditor(TREventEditorForm& editor, TRCalendarForm& form)
+{
+    if (ui::ExecModal(editor) == QDialog::Accepted)
+        form.RefreshEvents();
+}
 
 // Colours are stored as the calendar stores them: blue, green and red from the high byte down.
 QColor labelColour(int stored)
@@ -61,8 +77,8 @@
     cxScheduler->setFirstDayOfWeek(Qt::Sunday);
     // Saturday is the one day left out of the work days, and non-work days are hidden below.
     cxScheduler->setWorkDays({Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday});
-    cxScheduler->setWorkTime(QTime(9, 0), QTime(18, 0));
-    cxScheduler->setTimeScaleMinutes(15);
+    cxScheduler->setWorkTime(QTime(WorkStartHour, 0), QTime(18, 0));
+    cxScheduler->setTimeScaleMinutes(DefaultScaleMinutes);
     cxScheduler->setHideNonWorkDays(true);
     cxScheduler->setView(ui::CalendarViewKind::Week);
     cxDateNavigator = new QCalendarWidget(this);
@@ -71,8 +87,8 @@
 
     btnHolidaysEditor = new QPushButton(QStringLiteral("Holidays"), this);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
-    connect(btnHolidaysEditor, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnHolidaysEditorClick(); }); });
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { ui::Guarded([this] { CloseBtnClick(); }); });
+    connectCommand(btnHolidaysEditor, this, &TRCalendarForm::btnHolidaysEditorClick);
+    connectCommand(CloseBtn, this, &TRCalendarForm::CloseBtnClick);
     // The two connections keep calendar and navigator on the same date. They do not chase each
     // other, because QCalendarWidget emits clicked for a user's click and not for setSelectedDate.
     connect(cxDateNavigator, &QCalendarWidget::clicked, cxScheduler, &ui::CalendarView::setDate);
@@ -122,6 +138,29 @@
     return group;
 }
 
+// One button of a set in which a single choice stays pressed.
+struct RibbonChoice
+{
+    QString caption;
+    int id;
+};
+
+// Makes a checkable button for each choice and adds it to the group under its id; the choice whose
+// id is current starts out pressed. The group is exclusive by default, which leaves one choice
+// pressed at a time.
+QList<QPushButton*> choiceButtons(QButtonGroup* group, const QList<RibbonChoice>& choices, int current, QWidget* parent)
+{
+    QList<QPushButton*> buttons;
+    for (const RibbonChoice& choice : choices) {
+        auto* button = new QPushButton(choice.caption, parent);
+        button->setCheckable(true);
+        button->setChecked(choice.id == current);
+        group->addButton(button, choice.id);
+        buttons << button;
+    }
+    return buttons;
+}
+
 QWidget* ribbonPage(const QList<QGroupBox*>& groups)
 {
     auto* page = new QWidget;
@@ -147,7 +186,7 @@
     btnDay = button(QStringLiteral("Day"));
     btnWeek = button(QStringLiteral("Week"));
     btnMultiWeek = button(QStringLiteral("Multi-Week"));
-    connect(btnNewEvent, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnNewEventClick(); }); });
+    connectCommand(btnNewEvent, this, &TRCalendarForm::btnNewEventClick);
     connect(btnPrior, &QPushButton::clicked, cxScheduler, &ui::CalendarView::goBack);
     connect(btnNext, &QPushButton::clicked, cxScheduler, &ui::CalendarView::goForward);
     // Today means the working date gvWorkDate here, not the date of the computer's clock.
@@ -157,33 +196,23 @@
     connect(btnMultiWeek, &QPushButton::clicked, this, [this] { cxScheduler->setView(ui::CalendarViewKind::MultiWeek); });
 
     groupings = new QButtonGroup(this);
-    QList<QPushButton*> groupBy;
     // The enum value serves as the button's id, so the idClicked handler can cast it straight
-    // back. The group is exclusive by default, which leaves one choice pressed at a time.
-    for (const auto& [caption, grouping] : {std::pair{"No Grouping", ui::CalendarGrouping::None},
-                                            std::pair{"Group by Date", ui::CalendarGrouping::Date},
-                                            std::pair{"Group by Resource", ui::CalendarGrouping::Resource}}) {
-        QPushButton* choice = button(QLatin1String(caption));
-        choice->setCheckable(true);
-        choice->setChecked(grouping == cxScheduler->grouping());
-        groupings->addButton(choice, int(grouping));
-        groupBy << choice;
-    }
+    // back.
+    const QList<QPushButton*> groupBy =
+        choiceButtons(groupings,
+                      {{QStringLiteral("No Grouping"), int(ui::CalendarGrouping::None)},
+                       {QStringLiteral("Group by Date"), int(ui::CalendarGrouping::Date)},
+                       {QStringLiteral("Group by Resource"), int(ui::CalendarGrouping::Resource)}},
+                      int(cxScheduler->grouping()), this);
     connect(groupings, &QButtonGroup::idClicked, this,
             [this](int grouping) { cxScheduler->setGrouping(ui::CalendarGrouping(grouping)); });
     timeScales = new QButtonGroup(this);
-    QList<QPushButton*> scales;
     // The minutes themselves are the ids, so idClicked can feed setTimeScaleMinutes without a
     // lookup.
-    for (const int minutes : {60, 30, 15, 10, 6, 5}) {
-        QPushButton* scale = button(QStringLiteral("%1 Minutes").arg(minutes));
-        scale->setCheckable(true);
-        // Must agree with the 15 minutes the constructor sets on the calendar; unlike the
-        // grouping, it is not read from there.
-        scale->setChecked(minutes == 15);
-        timeScales->addButton(scale, minutes);
-        scales << scale;
-    }
+    QList<RibbonChoice> scaleChoices;
+    for (const int minutes : {60, 30, 15, 10, 6, 5})
+        scaleChoices << RibbonChoice{QStringLiteral("%1 Minutes").arg(minutes), minutes};
+    const QList<QPushButton*> scales = choiceButtons(timeScales, scaleChoices, DefaultScaleMinutes, this);
     connect(timeScales, &QButtonGroup::idClicked, cxScheduler, &ui::CalendarView::setTimeScaleMinutes);
     btnDateNavigator = button(QStringLiteral("Date Navigator"));
     btnDateNavigator->setCheckable(true);
@@ -192,7 +221,7 @@
     btnDateNavigator->setChecked(true);
     connect(btnDateNavigator, &QPushButton::toggled, cxDateNavigator, &QWidget::setVisible);
     btnPrint = button(QStringLiteral("Print"));
-    connect(btnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrintClick(); }); });
+    connectCommand(btnPrint, this, &TRCalendarForm::btnPrintClick);
 
     ribbon = new QTabWidget(this);
     ribbon->setDocumentMode(true);
@@ -311,17 +340,13 @@
 void TRCalendarForm::EditEvent(int eventId)
 {
     TREventEditorForm editor(eventId, this);
-    if (ui::ExecModal(editor) == QDialog::Accepted)
-        RefreshEvents();
+    runEventEditor(editor, *this);
 }
 
 void TRCalendarForm::btnNewEventClick()
 {
-    // Nine o'clock repeats the start given to setWorkTime in the constructor; change both
-    // together.
-    TREventEditorForm editor(QDateTime(cxScheduler->date(), QTime(9, 0)), this);
-    if (ui::ExecModal(editor) == QDialog::Accepted)
-        RefreshEvents();
+    TREventEditorForm editor(QDateTime(cxScheduler->date(), QTime(WorkStartHour, 0)), this);
+    runEventEditor(editor, *this);
 }
 
 void TRCalendarForm::btnPrintClick()
